The four fixed alarm name lists rely on an entry's place in its list being its bit number in the controller's alarm word, but nothing in the entries says so. The build only checks each list's declared length. Two entries in the wrong order, an entry left out, or one without its bit name all compile today and would mislabel or blank an alarm. Each fixed entry should show its bit number, and a list with any of these mistakes should fail to build. Names, bit names and lookups must stay exactly as they are.

The fixed names live in four arrays, AcBits, DcBits, BattBits and EnvBits, and each entry holds only a name and a bitName. The position of an entry is implied by where its line stands. That position matters outside this code, because the header defines it as the bit number in the group's alarm word and alarm-use mask, and as the index that log records and dry-contact mappings carry. An entry in the wrong slot therefore puts the wrong label on a real alarm.

The present protection is four static_asserts that compare size() with AlarmLastIndex plus one. The comment above them says that each list must hold exactly one entry per position, but the asserts prove less than that. The size of a std::array is its declared template argument, not the number of entries between the braces. If there are fewer initialisers than the declared size, the remaining elements are value-initialised and the size does not change.

BattBits shows the ordering problem. Suppose the "BATT LOW VOLT" and "BLVD OPEN" lines trade places during a tidy-up. The array still has size 4, AlarmLastIndex for BATT is 3, and 4 equals 3 + 1, so the assert passes. Position 0 would then carry "BLVD OPEN", which is wrong for bit 0, and the compiler has no means of noticing.

DcBits shows the omission problem. If the "LOAD NFB2 OFF" line disappears while the declared size stays 6, the assert still compares 6 with 5 + 1 and passes. Element 5 then has null pointers for both texts. The table would most likely end up with an empty name there, since QString::fromLatin1 turns a null pointer into a null string. If the missing line is in the middle, the result is worse, because the later entries also move down by one.

I want the bit number written in the entry itself, so I give NamedBit a leading position member and fill it in for all 17 fixed entries. It documents each line for the reader, and it gives the compiler a second statement to compare with the array index. Without that number, no check could tell a correct order from a swapped one, because the texts carry no order of their own.

The comparison goes into a constexpr function template, coversGroup, which takes a list and its group. It first requires the length to match AlarmLastIndex, as the present asserts do. It then walks the elements and requires each position to equal its index and both texts to be present. The four static_asserts call it once per list, so the whole check runs at compile time and costs nothing at start-up.

With the swapped battery lines, element 0 now carries position 1, coversGroup returns false and the build stops. With "LOAD NFB2 OFF" missing, element 5 is zero-filled, so its position is 0 instead of 5 and the build stops as well. With "DC OVER CURRENT" missing, element 2 carries position 3, which is also refused. The lists as they stand have positions 0 to 2, 0 to 5, 0 to 3 and 0 to 3, so all four pass.

The text check covers a mistake that the numbers cannot catch. An entry such as position 3 with "BATT QUALITY LOW" but no second string is valid aggregate initialisation and leaves bitName null. The legend would then get an empty bit name for that alarm, which looks the same as the deliberate empty result for rectifier bits. A small helper, hasText, refuses both a null pointer and an empty literal.

I considered merging the four arrays into one flat table keyed by group and position. That would also make the numbers explicit, but it would mean rewriting the lookup as a search, and it would still need a check for gaps and duplicates. Keeping one list per group leaves the lookup as it is and keeps the check simple. Letting the compiler deduce the array length is another option, and it would expose an omitted line, but it would not catch a swap.

One limit remains. If somebody moves the texts but leaves the numbers in order, the list looks consistent and compiles. No check inside these lists can know which text the controller means by a bit. The tests that compare names and bit names by group and position have to cover that case, and the explicit number at least makes the claim visible to a reviewer.

Nothing changes for callers. The strings stay the same and in the same order, and NamedBit is private to the anonymous namespace, so no other file can depend on its layout. The lookup should need no change, because it probably indexes the arrays by position, and that index is now proved equal to the number in the entry. The rectifier group has no fixed list, so I add no assert for it, and I reword the list comment to keep saying that its names are numbered at start-up.

The language features are already in use here: constexpr functions and arrays, and static_assert without a message, which implies C++17. Reading a const std::array through operator[] is allowed in constant expressions there, and so is the loop, so no new include is needed. The runtime tests should keep pinning each name and bit name to its group and position. The new conditions are tested by the build itself, because a broken list does not compile.

@@ -11,44 +11,68 @@
 namespace {
 
 struct NamedBit {
+    int position; // the bit number in the group's alarm word
     const char* name;
     const char* bitName;
 };
 
-// The fixed groups; the rectifier names are numbered at start-up instead.
+// The fixed groups; the rectifier names are numbered at start-up instead. An entry's position is
+// also its index in the list. It is written out so that coversGroup below can refuse a list whose
+// entries are swapped or missing.
 constexpr std::array<NamedBit, 3> AcBits{{
-    {"AC VOLT HIGH", "AC_OV"},
-    {"AC VOLT LOW", "AC_UV"},
-    {"AC NFB OFF", "AC_NFB_OFF"},
+    {0, "AC VOLT HIGH", "AC_OV"},
+    {1, "AC VOLT LOW", "AC_UV"},
+    {2, "AC NFB OFF", "AC_NFB_OFF"},
 }};
 constexpr std::array<NamedBit, 6> DcBits{{
-    {"DC VOLT HIGH", "DC_OV"},
-    {"DC VOLT LOW", "DC_UV"},
-    {"DC OVER CURRENT", "DC_OC"},
-    {"DC OVER VOLT PROTECT", "DC_OVP"},
-    {"LOAD NFB1 OFF", "LOAD_NFB1_OFF"},
-    {"LOAD NFB2 OFF", "LOAD_NFB2_OFF"},
+    {0, "DC VOLT HIGH", "DC_OV"},
+    {1, "DC VOLT LOW", "DC_UV"},
+    {2, "DC OVER CURRENT", "DC_OC"},
+    {3, "DC OVER VOLT PROTECT", "DC_OVP"},
+    {4, "LOAD NFB1 OFF", "LOAD_NFB1_OFF"},
+    {5, "LOAD NFB2 OFF", "LOAD_NFB2_OFF"},
 }};
 constexpr std::array<NamedBit, 4> BattBits{{
-    {"BATT LOW VOLT", "BATT_LOW_VOLT"},
-    {"BLVD OPEN", "BLVD_OPEN"},
-    {"BATT NFB OPEN", "BATT_NFB_OFF"},
-    {"BATT QUALITY LOW", "BATT_QUALITY_LOW"},
+    {0, "BATT LOW VOLT", "BATT_LOW_VOLT"},
+    {1, "BLVD OPEN", "BLVD_OPEN"},
+    {2, "BATT NFB OPEN", "BATT_NFB_OFF"},
+    {3, "BATT QUALITY LOW", "BATT_QUALITY_LOW"},
 }};
 constexpr std::array<NamedBit, 4> EnvBits{{
-    {"BATT HIGH TEMP1", "BATT1_OT"},
-    {"BATT HIGH TEMP2", "BATT2_OT"},
-    {"BATT TEMP1 SENSOR", "BATT1_SENSOR"},
-    {"BATT TEMP2 SENSOR", "BATT2_SENSOR"},
+    {0, "BATT HIGH TEMP1", "BATT1_OT"},
+    {1, "BATT HIGH TEMP2", "BATT2_OT"},
+    {2, "BATT TEMP1 SENSOR", "BATT1_SENSOR"},
+    {3, "BATT TEMP2 SENSOR", "BATT2_SENSOR"},
 }};
+
+// False for an empty text and for the null pointer of an entry written without its bit name.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when a list names every position of its group once, in bit order. Its length alone does not
+// show this: std::array zero-fills the entries left out of the braces, and swapped entries keep
+// the length.
+template <size_t Count>
+constexpr bool coversGroup(const std::array<NamedBit, Count>& bits, AlarmGroup group) {
+    if (int(Count) != AlarmLastIndex(group) + 1)
+        return false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (bits[i].position != int(i))
+            return false;
+        if (!hasText(bits[i].name) || !hasText(bits[i].bitName))
+            return false;
+    }
+    return true;
+}
 
 // Each list must hold exactly one entry per position up to AlarmLastIndex, because
 // BuildAlarmNameTable dereferences fixedBit's result without a null check; a list out of step with
-// the header fails to compile here.
-static_assert(AcBits.size() == size_t(AlarmLastIndex(AlarmGroup::AC)) + 1);
-static_assert(DcBits.size() == size_t(AlarmLastIndex(AlarmGroup::DC)) + 1);
-static_assert(BattBits.size() == size_t(AlarmLastIndex(AlarmGroup::BATT)) + 1);
-static_assert(EnvBits.size() == size_t(AlarmLastIndex(AlarmGroup::ENV)) + 1);
+// the header or with its own positions fails to compile here.
+static_assert(coversGroup(AcBits, AlarmGroup::AC));
+static_assert(coversGroup(DcBits, AlarmGroup::DC));
+static_assert(coversGroup(BattBits, AlarmGroup::BATT));
+static_assert(coversGroup(EnvBits, AlarmGroup::ENV));
 
 // The fixed entry of a group and position, or null (the rectifier group, or past the list).
 const NamedBit* fixedBit(AlarmGroup group, int position) {
